The reference model in the history file fuzzer does needless string work on every input. It copies each line before deciding whether that line counts, copies entries again to collect them, and stores and hashes entries more than once to find the newest of equal ones. Make the model cheaper, so that fuzzing time goes to the reader under test. The entries it expects must stay exactly the same.

The model runs once for every fuzz input, so its cost is part of each iteration. In `model_lines`, every line is first copied out of `bytes` with `substr`, even when the next check breaks off at a record cut short or the check after it skips the line. The decoded text then grows in `entry` without a size hint, and `push_back (entry)` copies that string once more, although `entry` is not used again. The `model` function adds to this: its map owns a copy of each distinct entry as a key, and `newest[all[i]]` is evaluated in both loops, so every entry is hashed and looked up twice.

For the lines, I make `line` a `std::string_view` into `bytes`. The string is a const reference that outlives the function call, and the checks only read characters, so a view is enough. Dropping the final carriage return becomes `remove_suffix (1)`, which narrows the view and leaves the input alone. Decoding never makes a line longer, so reserving `line.size ()` is always sufficient for `entry`, and the finished string can be moved into `all`. I keep the decoding loop byte by byte: copying whole runs might save more, but the model is useful because it is simple enough to check by eye against the format.

For the newest places, I could keep the map and just give it view keys, but that would still need two passes with a lookup each. Walking from the newest entry backwards needs only a set: the first time a text turns up is its newest place, and any later hit is an older duplicate. The kept entries come out newest first, so one `std::reverse` restores the order. The set holds views of the strings in `all`, which is const and is not modified during the walk, so those views stay valid. Only the kept entries are copied.

Take the input `a\nb\na\n`, with real line feeds. `model_lines` gives `a`, `b`, `a` before and after. The present `model` does six map lookups, records `a` at 2 and `b` at 1, and returns `b`, `a`. The new one does three insertions, keeps `a` and `b`, refuses the older `a`, and returns `b`, `a` after the reversal. For a line holding `x`, a backslash, `n`, `y` and a carriage return, both versions decode to `x`, a line feed and `y`; the new one reserves four bytes for it and makes no copy of the raw line.

An empty `all` inserts nothing and returns an empty list, and a line of NUL bytes alone that reaches the decoding still gives an empty `entry` that is not stored. The includes have to follow the types: `unordered_set` replaces `unordered_map`, and `string_view` and `utility` are named directly. The results have to be identical, so an existing corpus should replay without a mismatch, ideally including repeated entries and escapes. I have no measurements; on small inputs the file I/O probably dominates, and the gain should show mostly on inputs with many or long lines.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <glib/gstdio.h>
@@ -38,15 +40,16 @@
       size_t end = bytes.find ('\n', start);
       if (end == std::string::npos)
         end = bytes.size ();
-      std::string line = bytes.substr (start, end - start);
+      std::string_view line = std::string_view (bytes).substr (start, end - start);
       if (end == bytes.size () && !line.empty () && (line[0] == '\0' || end % 4096 == 0))
         break;
       start = end + 1;
       if (end % 4096 == 0 && end + 1 < bytes.size () && bytes[end + 1] == '\n')
         continue;
       if (!line.empty () && line.back () == '\r')
-        line.pop_back ();
+        line.remove_suffix (1);
       std::string entry;
+      entry.reserve (line.size ()); /* undoing escapes never lengthens a line */
       for (size_t i = 0; i < line.size (); i++)
         {
           if (line[i] == '\0')
@@ -61,22 +64,23 @@
           entry += line[i];
         }
       if (!entry.empty ())
-        all.push_back (entry);
+        all.push_back (std::move (entry));
     }
   return all;
 }
 
-/* Each entry at its newest place. */
+/* Each entry at its newest place: walking back from the newest, the first of
+ * equal entries is the one that stays. */
 Lines
 model (const Lines &all)
 {
-  std::unordered_map<std::string, size_t> newest;
-  for (size_t i = 0; i < all.size (); i++)
-    newest[all[i]] = i;
+  std::unordered_set<std::string_view> seen; /* views of the strings in ALL */
+  seen.reserve (all.size ());
   Lines entries;
-  for (size_t i = 0; i < all.size (); i++)
-    if (newest[all[i]] == i)
+  for (size_t i = all.size (); i-- > 0;)
+    if (seen.insert (all[i]).second)
       entries.push_back (all[i]);
+  std::reverse (entries.begin (), entries.end ());
   return entries;
 }
 
